The scoring tables load only when every file in the program folder carries its name in exact upper case. On a case-sensitive file system, a folder copied with names such as dvq3b.txt counts as incomplete, although all the content is there. The report text file, the scoring data file, the narratives and INVAL.TXT should be found whatever the case of their names, and the stored narrative paths should give the names on disk. An exactly named file must still win. If several other spellings compete, report that instead of guessing, since a wrong table means wrong scores.

LoadScoringTables builds each path by joining the folder, a slash and an upper-case name. The report text file is opened as DVQ3RPT.TXT, the scoring data file as DVQ3B.TXT, and the narrative names come from the names array in the same spelling. INVAL.TXT is handled in the same way. Nothing looks at what the folder really holds, so the spelling in the code has to equal the spelling on the disk.

On a case-insensitive file system that is harmless, because the system itself resolves DVQ3B.TXT to dvq3b.txt. On a case-sensitive one the same folder fails. The file names have the short upper-case form that copying and unpacking tools often turn into lower case, so a complete folder can end up unreadable. The resulting fault probably says that the file is missing, which misleads anyone who can see it in the listing.

Take the folder /opt/station holding DVQ3RPT.TXT and dvq3b.txt. Today the report text file is read, then DataFileReader::Open receives /opt/station/DVQ3B.TXT, finds nothing under that name and the load stops. With the new lookup, FindProgramFile sees that the exact path does not exist, lists the folder, finds one entry equal to DVQ3B.TXT apart from case, and returns /opt/station/dvq3b.txt. Open then gets a path that exists, and loading goes on.

The exact name has to come first. QFile::exists is asked about the upper-case path before anything else, and if it answers yes, that path is used without listing the folder. A correctly named installation therefore opens the same paths as before, even if a stray lower-case copy lies beside the right file. A file that exists but cannot be read also takes this route, so Open still receives the same path for it.

The hard case is a folder that lacks the exact name but holds two other spellings. Picking the first would be easy, but the two copies may differ, and scoring a client from an outdated norm table is worse than not scoring at all. So I return a ScoringFault that names both spellings. For Inval.txt and inval.txt without INVAL.TXT, the problem reads "Inval.txt and inval.txt could both be INVAL.TXT; keep only the right one". Today the same folder merely tries INVAL.TXT, which is not there. I list the folder with QDir::Name, without the flag that ignores case, so the order of the two names in the message is stable.

When there is no match at all, the function returns the exact path instead of raising a fault of its own. Open and LoadTextFile already know how to report a missing file, and they are given the same path as today, so their messages for a missing file do not change. A folder that does not exist gives an empty listing and ends in the same place.

One detail concerns an empty folder string. The present concatenation turns it into a path at the root, such as /DVQ3B.TXT, whereas QDir treats an empty path as the current directory. I build the QDir from the folder plus a slash, so that the listing and the exact path always refer to the same directory. The listing is limited to files, so a subdirectory called dvq3b.txt is not mistaken for the data file.

I considered lower-casing the names as a second attempt, which would take fewer lines. It would miss mixed spellings such as Dvq3b.txt, and it could not notice two competing copies. Putting the search into DataFileReader::Open would cover only the two data files, because the narratives and INVAL.TXT go through LoadTextFile. Everything that knows the folder and the names already sits in this function, so the lookup belongs beside it.

The two groups of files need different treatment of a failed lookup. For the report text and scoring data files, OpenDataFile returns the lookup fault in place of the reader, and the existing checks on report and scoring pass it on, so the load stops. A narrative or INVAL.TXT must not stop the load, since its fault is kept for the report that needs it. LoadFoundText therefore puts the lookup fault into the fault member of the TextFile, which is where ReadNarrative and ReadInvalidProfileText are documented to find the reason a file could not be read.

NarrativeFile holds a path for all the slots, although only the reported scales have their text loaded. I now store the path that was found, so it names the real file on the disk. If the lookup is ambiguous, the slot gets the exact path it has today, and for a reported scale the fault travels in NarrativeText. An ambiguous narrative of an unreported slot raises nothing, which fits a file that this function never reads. Whether other code opens NarrativeFile itself still has to be checked, but a path that exists can only help it.

The two narrative loops become one, because the lookup result is needed both for the stored path and for the text. The narratives are still loaded in slot order, and INVAL.TXT still comes after them. The scoring data file is also looked up only after the report texts have been read, so a folder with faults in both files reports the report text file first, as it does now. LoadScoringTables keeps its signature, so callers such as ScoreClient.cpp need no change.

Tests should use a folder with every name in lower case and expect the load to succeed, with NarrativeFile ending in the lower-case names. Another should keep a faulty lower-case copy beside a good DVQ3B.TXT and expect the good one to be used. Two competing spellings of the scoring data file should stop the load with both names in the message, while two spellings of INVAL.TXT should load and leave the fault in InvalidProfileText. These cases make sense only on a case-sensitive file system, so they need to be skipped elsewhere.

@@ -5,12 +5,17 @@
  * fault a helper returns stops LoadScoringTables at once. After the data file, FixSectionLists
  * rebuilds the item lists of slots 5, 6 and 2 from the questionnaire's section starts. The
  * narrative and invalid-profile files are read last, and their results are stored without being
- * checked.
+ * checked. Every file is looked up by its upper-case name first and then by the same name in any
+ * other case, since a folder copied to a case-sensitive file system may have its names changed.
  */
 #include "scoring/ScoringTables.h"
 
 #include "scoring/DataFileReader.h"
 #include "station/Questionnaire.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace dvq3 {
 
@@ -236,12 +241,54 @@
 
 #undef READ_OR_RETURN
 
+// The path of a file of the program folder under exactly the name given.
+QString ExactPath(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// The path of the file of the program folder that has this name in any case. The exact name wins;
+// without it, two files that differ only in case are a fault, since either may be the outdated
+// one. A file that is not there keeps its exact path, so that opening it reports it missing.
+Result<QString> FindProgramFile(const QString& folder, const QString& name) {
+    const QString exact = ExactPath(folder, name);
+    if (QFile::exists(exact))
+        return exact;
+    // The path ends in its slash because QDir takes an empty one for the current directory.
+    const QDir directory(ExactPath(folder, QString()));
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    if (matches.isEmpty())
+        return exact;
+    if (matches.size() > 1)
+        return ScoringFault(QStringLiteral("%1 and %2 could both be %3; keep only the right one")
+                                .arg(matches.at(0), matches.at(1), name));
+    return ExactPath(folder, matches.at(0));
+}
+
+// A reader over the report text or scoring data file; a fault of the lookup stops the load.
+Result<DataFileReader> OpenDataFile(const QString& folder, const QString& name) {
+    const auto path = FindProgramFile(folder, name);
+    if (!path)
+        return path.error();
+    return DataFileReader::Open(path.value());
+}
+
+// The text file a lookup gave; a fault of the lookup is kept for the report that needs the file.
+TextFile LoadFoundText(const Result<QString>& path, const QString& name) {
+    if (!path)
+        return TextFile{name, {}, path.error()};
+    return LoadTextFile(path.value());
+}
+
 } // namespace
 
 Result<ScoringTables> LoadScoringTables(const QString& folder) {
-    // An Open fault is returned as it stands; no tables are filled until both files have been
-    // read.
-    auto report = DataFileReader::Open(folder + QStringLiteral("/DVQ3RPT.TXT"));
+    // A fault of finding or opening either data file is returned as it stands, and no tables are
+    // returned until both files have been read.
+    auto report = OpenDataFile(folder, QStringLiteral("DVQ3RPT.TXT"));
     if (!report)
         return report.error();
     ScoringTables t;
@@ -249,7 +296,7 @@
     if (auto texts = ReadReportTexts(reportFile, t); !texts)
         return texts.error();
     // The scoring data file is opened only once the report text file has been read.
-    auto scoring = DataFileReader::Open(folder + QStringLiteral("/DVQ3B.TXT"));
+    auto scoring = OpenDataFile(folder, QStringLiteral("DVQ3B.TXT"));
     if (!scoring)
         return scoring.error();
     DataFileReader scoringFile = std::move(scoring).value();
@@ -260,11 +307,16 @@
     // narratives are read.
     const char* const names[] = {"DVQ3VA.TXT", "DVQ3SC.TXT", "DVQ2AL.TXT",
                                  "DVQ2DG.TXT", "DVQ2CL.TXT", "DVQ2CH.TXT"};
-    for (int s = 1; s <= kScaleSlots; ++s)
-        t.NarrativeFile[s] = folder + u'/' + QString::fromLatin1(names[s - 1]);
-    for (int s = 1; s <= kReportedScales; ++s)
-        t.NarrativeText[s] = LoadTextFile(t.NarrativeFile[s]);
-    t.InvalidProfileText = LoadTextFile(folder + QStringLiteral("/INVAL.TXT"));
+    for (int s = 1; s <= kScaleSlots; ++s) {
+        const QString name = QString::fromLatin1(names[s - 1]);
+        const auto path = FindProgramFile(folder, name);
+        // An ambiguous name leaves the exact path; its fault goes with the text, if that is read.
+        t.NarrativeFile[s] = path ? path.value() : ExactPath(folder, name);
+        if (s <= kReportedScales)
+            t.NarrativeText[s] = LoadFoundText(path, name);
+    }
+    const QString invalidProfile = QStringLiteral("INVAL.TXT");
+    t.InvalidProfileText = LoadFoundText(FindProgramFile(folder, invalidProfile), invalidProfile);
     return t;
 }
 
